Scaling and turning currently work about the rectangle's pivot, wherever the fingers or the mouse pointer are. An off-centre pinch makes the picked spot slide away, and moving two fingers together does not move the rectangle. We want the spot between two fingers to stay between them while they spread, turn or travel, and the spot under the pointer to stay put when the wheel scales or turns over the mask. The position bounds still win. The percentages must match the new position, and ON_MOVE should be raised when such a step moves the rectangle.

In the present two-finger step, `twoTouches` computes the new distance `d` and angle `a`, passes their changes to `pinchStep`, and stores both as the next baseline. Where the fingers are on the screen never enters the calculation. `pinchStep` starts from the local scale and sets a new one, so the rectangle grows and turns about its own pivot. The wheel has the same limitation, because `wheelStep` hands `pinchStep` only a ratio or an angle and never looks at the pointer.

A concrete case shows the slip. Suppose the parent's axes match the screen, the pivot is at screen (100, 100), and the fingers are at (200, 100) and (300, 100). Their middle is (250, 100), which is 150 pixels right of the pivot. The second finger then moves to (320, 100), so the distance goes from 100 to 120 and the ratio is 1.2. Today the spot that was between the fingers lands at x 280, while the new middle is at x 260.

Two fingers travelling together are the other gap. If both move 30 pixels to the right, `d` and `a` do not change, so `pinchStep` receives ratio 1 and an angle change of 0. The rectangle stays where it is although both fingers are dragging it. The user has to lift one finger to move it, which breaks the gesture in two.

Both gaps have the same remedy. Before the step, I ask which point of the rectangle lies under the old middle, using `screenToLocal`. After the step, I ask where that point is now, using `localToScreen`, and shift the anchored position until it lies under the new middle. In the first example the point is at 280 and belongs at 260, so the pivot moves from x 100 to x 80. In the travelling example the shift is simply 30.

I could instead rotate and scale the offset between pivot and middle directly with `ratio` and the angle change. That goes wrong when a scale bound cuts in, since the applied ratio is then smaller than the requested one. With a scale of 3.8 and a requested ratio of 1.1, the scale is held at 4, so the real ratio is about 1.053. Measuring the point after the step accounts for this, and also for x and y scales that reach their bounds at different times.

The old middle has to survive from one frame to the next. The class declares `initialTouch1Position` and `initialTouch2Position`, and a pair of fingers that has just landed sets both next to the starting distance and angle. I let them advance with `initialDistance` and `initialAngle`, so all four describe the same previous step. This needs no new member in the class. Code that reads these two public fields in the middle of a pinch will now see the last handled positions instead of the starting ones.

The fingers can also be nearly on one spot. The existing check against `minPinchDistance` drops the scale and turn in that case, because a ratio from such a small distance means nothing. The middle is still well defined, though, so the shift stays outside that check. A pair of fingers that starts too close together can therefore drag the rectangle at once, and it begins to scale once the stored distance is large enough.

The position bounds take priority over the held point. The one-finger drag already applies `bound` to x and y against `minPosition` and `maxPosition`, so I pull that into a small helper used by both kinds of movement. If a bound holds the rectangle back, the spot slips from under the fingers for that step. The next step picks up whatever point is then under the middle, so the rectangle follows as soon as the fingers turn back, just as the drag does today.

Converting a screen shift into an anchored-position shift needs the parent's local coordinates, because the parent may itself be scaled or turned. `inParent` does this conversion, but it is a private member, and my helpers are file-local functions. I move its body into a file-local function and let `inParent` call it. The fallback stays the same: without a parent, or when the parent's plane gives no answer, the screen point is returned as it is.

Floating-point rounding needs some care. A pinch centred exactly on the pivot should not move anything, but mapping a point to local coordinates and back can leave a tiny difference. Without a threshold, that difference would raise ON_MOVE for a step in which nothing visibly moved. I therefore ignore a difference below a hundredth of a screen pixel. Measuring it on the screen and not in parent units keeps the threshold meaningful whatever scale the parent has.

For the wheel, the held point is the one under `pointerPosition()`, and the target is that same position. With the pivot at x 100 and the pointer at x 200 on the same height, one notch up at scale 1 gives ratio 1.1 and today pushes the spot to x 210. With the change, the pivot goes to x 90 and the spot stays at 200. At the maximum scale another notch up changes nothing, so the measured point is already in place and no movement follows.

`wheelStep` is public, so it can be called when the pointer is somewhere unrelated. I hold the point only when `pointerOverMask()` is true, and otherwise the step keeps working about the pivot. I leave `pinchStep` itself as it is for the same reason: it receives no screen point, so anyone calling it directly still gets a scale and a turn about the pivot. Its comment should say that bringing the held point back is the caller's job.

The order of events matters to handlers. ON_SCALE and ON_ROTATE come from inside `pinchStep`, so their handlers still find the anchored position from before the shift. After the shift the percentages are recomputed and ON_MOVE is raised, so a move handler reads values that match. For the wheel, all of this happens before ON_PINCH_UP. ON_MOVE follows a two-finger or wheel step only if the anchored position changed, whereas the one-finger drag keeps raising it even when a bound holds the rectangle.

Tests should pin down the two numeric examples, with position bounds wide enough not to interfere, and should check both the anchored position and the percentages. Further cases are a pinch centred on the pivot, which must raise no ON_MOVE, a step held by a position bound, and a wheel notch at the maximum scale. A direct `wheelStep` call with the pointer off the mask should leave the position alone. A turn about an off-centre middle is also worth checking, by comparing the held point's screen position with a small tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/scene/GameObject.h"
@@ -25,6 +26,43 @@
 // frame.
 bool live(const plat::Touch& touch) {
     return touch.phase != plat::TouchPhase::Ended && touch.phase != plat::TouchPhase::Canceled;
+}
+
+// Screen pixels. Mapping a point to local coordinates and back is off by less than this; such a
+// difference is rounding and must not count as a move.
+constexpr float leastShift = 0.01f;
+
+plat::Vec2 midpoint(plat::Vec2 a, plat::Vec2 b) {
+    return (a + b) / 2.f;
+}
+
+// A screen point in the local coordinates of the parent of `rect`; the point itself when there is
+// no parent or its plane cannot be hit.
+plat::Vec2 toParent(const plat::RectTransform& rect, plat::Vec2 screen) {
+    const plat::RectTransform* parent = rect.parentRect();
+    return parent ? parent->screenToLocal(screen).value_or(screen) : screen;
+}
+
+// Moves the rectangle by `shift`, in the parent's coordinates, as far as the position bounds allow.
+// Returns whether its position changed.
+bool shiftWithinBounds(MoveWithTwoFingers& mover, plat::Vec2 shift) {
+    plat::RectTransform& rect = *mover.rectTransform;
+    const plat::Vec2 before = rect.anchoredPosition();
+    const plat::Vec2 moved = before + shift;
+    rect.setAnchoredPosition({MoveWithTwoFingers::bound(moved.x, mover.minPosition.x, mover.maxPosition.x),
+                              MoveWithTwoFingers::bound(moved.y, mover.minPosition.y, mover.maxPosition.y)});
+    return rect.anchoredPosition() != before;
+}
+
+// Brings `held`, a point in the rectangle's own coordinates, under the screen point `target`. Where
+// the point went is measured after the step and not worked out from its ratio, since a scale bound
+// may have cut the ratio down. Returns whether the rectangle's position changed.
+bool bringUnder(MoveWithTwoFingers& mover, plat::Vec2 held, plat::Vec2 target) {
+    const plat::RectTransform& rect = *mover.rectTransform;
+    const plat::Vec2 shown = rect.localToScreen(held);
+    if (distance(shown, target) < leastShift)
+        return false;
+    return shiftWithinBounds(mover, toParent(rect, target) - toParent(rect, shown));
 }
 
 } // namespace
@@ -61,8 +99,7 @@
 }
 
 plat::Vec2 MoveWithTwoFingers::inParent(plat::Vec2 screen) const {
-    const plat::RectTransform* parent = rectTransform ? rectTransform->parentRect() : nullptr;
-    return parent ? parent->screenToLocal(screen).value_or(screen) : screen;
+    return rectTransform ? toParent(*rectTransform, screen) : screen;
 }
 
 void MoveWithTwoFingers::update() {
@@ -117,9 +154,8 @@
     const plat::Vec2 point = inParent(touch.position);
     // The rectangle moves by the finger's step since the last point: at x 100, a finger going from
     // 40 to 55 puts it at 115.
-    const plat::Vec2 moved = rectTransform->anchoredPosition() + (point - initialSquarePosition);
-    rectTransform->setAnchoredPosition(
-        {bound(moved.x, minPosition.x, maxPosition.x), bound(moved.y, minPosition.y, maxPosition.y)});
+    // ON_MOVE is raised for a drag that a bound held back too, so the result is not asked for.
+    shiftWithinBounds(*this, point - initialSquarePosition);
     // The point is stored even when a bound held the rectangle back, so it follows at once when
     // the finger turns round.
     initialSquarePosition = point;
@@ -150,18 +186,31 @@
         return;
     const float d = distance(first.position, second.position);
     const float a = angleDegrees(first.position, second.position);
-    // From fingers (nearly) on one spot a ratio would blow the scale up; the step is dropped, the spot kept.
+    // The point of the rectangle between the fingers at the previous step; it has to be looked up
+    // before the rectangle is scaled and turned.
+    const std::optional<plat::Vec2> held =
+        rectTransform->screenToLocal(midpoint(initialTouch1Position, initialTouch2Position));
+    // From fingers (nearly) on one spot a ratio would blow the scale up, so the scale and the turn
+    // are dropped; the rectangle still follows the middle of the fingers.
     if (initialDistance >= minPinchDistance)
         pinchStep(d / initialDistance, a - initialAngle);
     // The baseline moves along with each step, so ratios multiply up: distances 100, 110 and 121
     // give 1.1 twice, a scale of 1.21 in all.
     initialDistance = d;
     initialAngle = a;
+    initialTouch1Position = first.position;
+    initialTouch2Position = second.position;
+    // Fingers that travel together have ratio 1 and no turn, and this shift alone moves the rectangle.
+    const bool shifted = held && bringUnder(*this, *held, midpoint(first.position, second.position));
     updatePercentages();
+    if (shifted)
+        ON_MOVE.raise(*this);
 }
 
 // Scale is set and announced before the turn, so an ON_SCALE handler still finds the old rotation.
 // A scale of 3.8 with ratio 1.1 would be 4.18 and is held at 4.
+// Both work about the pivot. A caller that wants another point to stay in place brings it back
+// afterwards, so ON_SCALE and ON_ROTATE handlers still find the old position.
 void MoveWithTwoFingers::pinchStep(float ratio, float deltaDegrees) {
     const plat::Vec3 scale = rectTransform->localScale();
     rectTransform->setLocalScale(
@@ -181,10 +230,20 @@
     if (!rectTransform || notches == 0)
         return;
     ON_PINCH_DOWN.raise(*this);
+    // The point under the pointer stays there. With the pointer off the mask there is no such point
+    // to hold, and the step works about the pivot.
+    const plat::Vec2 pointer = plat::Input::pointerPosition();
+    std::optional<plat::Vec2> held;
+    if (pointerOverMask())
+        held = rectTransform->screenToLocal(pointer);
     if (turn)
         pinchStep(1, notches * wheelDegreesStep);
     else
         pinchStep(std::pow(wheelScaleStep, notches), 0);
+    if (held && bringUnder(*this, *held, pointer)) {
+        updatePercentages();
+        ON_MOVE.raise(*this);
+    }
     ON_PINCH_UP.raise(*this);
 }
 
